The noise functions only work while coordinates stay inside an integer range. `Noise2::value` and `Noise2::perlin` need coordinates that fit an `int`, and `value_noise_1d` has the same limit at 64 bits. Past that the cell number is undefined, so distant points can collapse into one cell or differ between platforms, although a seed is meant to give the same result everywhere. Please let all three accept any finite coordinate, with cells repeating at a fixed period beyond the range. Results for coordinates that work today must stay the same, and infinity or NaN should still give NaN.

`Noise2::value` and `Noise2::perlin` both floor the coordinate into `fx` and `fy` and then cast those floats straight to `int`. The comment in `value` states the resulting condition openly: coordinates must fit an `int`. `value_noise_1d` does the same with `std::int64_t`, so its range is far wider, but it still ends at 2^63. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so outside those ranges the cell index has no defined value at all.

This matters because the noise is supposed to depend on nothing but the seed and the position. On common x86 hardware an out-of-range cast to `int` typically yields the smallest `int`, while other processors saturate to the nearest limit. Take x = 3000000000 and x = 4000000000, which a float both holds exactly. With the x86 behaviour each becomes cell -2147483648, so `value` looks up the same corner for two points a billion cells apart, and another platform may pick a different cell again.

The terrain callers divide world positions by scales such as 40 or 420 before the lookup, so they probably stay far inside the range. The fractal sums are a likelier way out of it, since each octave multiplies the coordinates by the lacunarity and a high octave count can push a modest position past an `int`. Extending the range is therefore an addition for new uses, and it must not disturb any existing terrain or colour pattern.

I want the index computed in two steps. `cell_index` turns a floored float into a 64-bit index, and `wrapped_index` reduces that to an `int` by going through `std::uint32_t`, which is modular arithmetic. The two-dimensional cells then repeat every 2^32 cells. The last conversion, from `std::uint32_t` to `int`, is implementation-defined before C++20, but mainstream compilers all wrap there. With this, 3000000000 becomes -1294967296 and 4000000000 becomes -294967296, so the two points get separate cells, and the same ones on those compilers.

Clamping the coordinate to the `int` limits would be shorter, but it would keep the main fault: everything beyond the limit would share one cell. Widening `lattice` to 64-bit parameters is not attractive either, because it is a declared member taking `int`, and packing wider indices into its hash could alter existing results. Wrapping leaves `lattice` and its inputs alone for coordinates that already work.

For ordinary input the path is equivalent to the present one. At x = -0.3 the floor is -1, `cell_index` returns -1, and the trip through 32 unsigned bits gives 4294967295 and then -1 again, so `ix` is what it is now and the offset is still 0.7. `value_noise_1d` must use the 64-bit index without the 32-bit wrap, because its hash takes the full `std::int64_t` and wrapping would change its results beyond the `int` range. Inside the 64-bit range, including exactly -2^63, `cell_index` is the same plain cast as before. Only beyond it does `std::fmod` by 2^63 apply, and that remainder is exact and always fits. For x = 3e19 it leaves roughly 2.3e18.

Infinity and NaN have no cell, and `std::fmod` would return NaN for them, which cannot be cast either. I give them index 0. The offset `x - fx` is NaN in both cases, since infinity minus infinity is NaN, so the blend still comes out as NaN. That keeps a bad coordinate noticeable instead of disguising it as plausible noise, and the undefined cast is gone as well.

Tests should pin a few in-range results of all three functions, negative coordinates included, to values taken before the change. They should also check that `value` at x = 3000000000 equals `value` at x = -1294967296 for the same y, as both are exact floats and land on the same cell. Finally, `value_noise_1d` at 3e19 should lie in [-1, 1], and infinity and NaN should give NaN from all three functions.

@@ -21,6 +21,22 @@
 // Keeps the top 24 bits, which a float holds exactly: 0 maps to -1, 0x80000000 to 0, and the
 // largest hash stays just below 1.
 float to_signed_unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (2.0f / 16777216.0f) - 1.0f; }
+
+// Index of the cell that starts at `base`, a coordinate already floored. Beyond 64 bits, where the
+// plain cast would be undefined, the cells repeat every 2^63. Infinity and NaN lie in no cell and
+// get 0; their offset within the cell is NaN, so the noise there is NaN too.
+std::int64_t cell_index(float base) {
+    constexpr float limit = 9223372036854775808.0f;  // 2^63, which a float holds exactly
+    if (base >= -limit && base < limit) return static_cast<std::int64_t>(base);
+    return std::isfinite(base) ? static_cast<std::int64_t>(std::fmod(base, limit)) : 0;
+}
+
+// The same index for the two-dimensional lattice, whose cells repeat every 2^32. Going through
+// unsigned bits leaves an index that fits an int as it is: 3000000000 becomes -1294967296, and
+// -1 stays -1.
+int wrapped_index(float base) {
+    return static_cast<int>(static_cast<std::uint32_t>(cell_index(base)));
+}
 
 // Eight gradient directions are plenty for terrain and avoid a table lookup.
 float gradient_dot(std::uint32_t h, float x, float y) {
@@ -48,11 +64,11 @@
 
 float Noise2::value(float x, float y) const {
     // Floor, not a plain cast, which rounds towards zero: -0.3 belongs to cell -1 at 0.7.
-    // Coordinates must fit an int.
+    // Any finite coordinate will do; past the range of an int the cells repeat.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = wrapped_index(fx);
+    const int iy = wrapped_index(fy);
     const float tx = fade(x - fx);
     const float ty = fade(y - fy);
     const float a = to_signed_unit(lattice(ix, iy));
@@ -63,10 +79,11 @@
 }
 
 float Noise2::perlin(float x, float y) const {
+    // The cells are found as in value(), and repeat in the same way far out.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = wrapped_index(fx);
+    const int iy = wrapped_index(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     // Each corner's gradient is dotted with the offset from that corner. On a lattice point that
@@ -115,7 +132,8 @@
 
 float value_noise_1d(std::uint32_t seed, float x) {
     const float fx = std::floor(x);
-    const auto ix = static_cast<std::int64_t>(fx);
+    // The hash below takes all 64 bits, so the index is not wrapped to an int here.
+    const std::int64_t ix = cell_index(fx);
     const auto at = [seed](std::int64_t i) {
         return to_signed_unit(static_cast<std::uint32_t>(mix64(static_cast<std::uint64_t>(i) ^ (static_cast<std::uint64_t>(seed) << 32)) >> 32));
     };
